The line reader fuzz target runs only ReadImportLine. ImportLineReader promises the same texts and results for the same capacity, whatever its block size, but nothing here holds it to that, and its raw bytes and offsets go unchecked too. A line end that falls across two blocks is where such a reader would most likely go wrong. The target should read each input with ImportLineReader as well, using small and large blocks, and stop when it disagrees with ReadImportLine or with the file. Existing corpus inputs should keep their capacity and file contents.

The target turns one input into a buffer capacity and an import file, then reads that file with ReadImportLine until nothing is left. Each piece goes into `texts`, and `joined` collects the same text with a line feed after each whole line. ImportLineReader is never constructed, so a mistake in it can pass this target.

That gap matters because the two readers share a contract and not a method. ReadImportLine reads afresh at each call, with the file position as its only state. ImportLineReader reads blocks forward and carries unconsumed bytes from one block to the next. Its own mistakes would therefore probably sit at block borders: a CR as the last byte of a block, or a cut decided before enough bytes are there. The default block is 64 KiB, so most fuzz inputs would fit in one block and never reach such a border. The block size has to vary.

I choose ReadImportLine as the reference instead of writing a second model. The header states that both give the same text and the same result for the same capacity, which is an exact comparison for any input, including files with NUL bytes and end-of-file marks. A model of the line end rules would have to leave some of those files out. Whatever the target already establishes about ReadImportLine then also holds for the block reader, because its output has to be identical.

`texts` alone is not enough for this. It does not say whether a piece was a whole line or a cut one, and `all_whole` only summarises the entire file. I keep a parallel `results` vector, filled beside `texts`, and pass both to a new function, CheckBlockReader. It expects the recorded pieces in order and then one kEndOfFile. With a capacity of 0 or 1 there are no pieces, so the same loop simply expects the end at once.

The alternative is to run both readers in step inside the existing loop. It would stop at the first difference, but so does a second pass that compares piece by piece. Running in step would put a second file, a second buffer and the offset bookkeeping into a loop that already breaks in two ways. A separate function keeps the loop as it is, and the pieces are stored already.

The block size needs a source in the input. Taking a second byte would shift the file contents of every existing corpus entry. The capacity uses only the remainder of `data[0]` divided by `kCapacityChoices`, so the quotient is free, and I pick the block size from that. There are 14 capacities and 13 block sizes, which makes 182 pairs, and one byte has 256 values. A static_assert records that requirement for whoever extends either table. The default block size comes first, so inputs whose first byte is below 14 use the block size that ordinary callers get.

Take a first byte of 19 and the file `a`, CR, LF, `b`. The remainder is 5, which selects a capacity of 5, and the quotient is 1, which selects blocks of one byte. Today ReadImportLine gives `a` and `b` as whole lines, then the end, and the run is over. With the new check, ImportLineReader reads the same four bytes one at a time. It must give `a` with three raw bytes at offset 0, then `b` with one raw byte at offset 3, then the end at offset 4. A reader that took the CR for the line end before seeing the LF would give an empty extra line and fail at the second result.

For a cut line, take the same first byte and the file `abcdefg`. The window is 4 bytes and there is no blank, so ReadImportLine gives `abcd` as kCutLine and then `efg` as kLine. The block reader has to give the same two results, with raw bytes at offsets 0 and 4. Comparing only the text of each piece would miss a reader that reported the first piece as a whole line, and this is why the results are compared as well.

The raw bytes get their own check against the file. They must equal the file's bytes at the reported offset, and they must follow the previous piece. I allow one kind of gap, namely end-of-file marks. The header says that marks at the start of a line are dropped, and I do not want this target to settle whether a dropped mark counts as part of `raw()` or is passed over, least of all when marks end the file. Any other byte missing between two pieces, or after the last one, is a failure. At the end of the file `raw()` must be empty.

The text comparison covers the terminating NUL as well, because it compares one byte more than the expected text. That byte stays within the buffer, since the recorded text came out of a buffer of the same capacity with its NUL inside. A capacity of 0 has no byte to compare, so the comparison is skipped there. The new buffer is also exactly `capacity` bytes, which lets the sanitizers catch a write past it.

Cost needs a limit. The largest window is 4095 bytes and a file may hold 64 windows, so a block size of 1 could mean about 262,000 reads for one input, with unconsumed bytes moved along the way. I therefore raise the block size to at least the file size divided by 4096. Files below 4096 bytes keep the size they picked, and those are long enough to put line ends on block borders. Longer files take a few thousand blocks at most.

The check has to run before the early return for an empty window, otherwise the capacities 0 and 1 would skip it. A corpus worth keeping for this should have a CR LF and a CR CR LF split across blocks, a line longer than the window, and marks at the start and end of a file, each with a small block. The opening comment has to name both readers and the second use of the first byte, because it describes the input format.

@@ -1,5 +1,8 @@
-// Fuzzes the import line reader. The first input byte picks the capacity of
-// the caller's buffer; the rest is the import file. The file is read to its
+// Fuzzes both import line readers. The first input byte picks the capacity of
+// the caller's buffer and the block size of ImportLineReader; the rest is the
+// import file. ImportLineReader must give the lines that ReadImportLine gives,
+// with raw bytes and offsets that match the file. ReadImportLine itself is
+// checked more closely: the file is read to its
 // end, and every read is checked against what the reader promises: the text
 // ends within the buffer, holds no line end, and the reader moves on and
 // stops. Files without NUL bytes and end-of-file marks are also checked
@@ -27,6 +30,18 @@
 constexpr std::size_t kCapacities[] = {0,  1,  2,   3,    4,    5,    8,
                                        16, 64, 256, 4095, 4096, 4097, 6000};
 constexpr std::size_t kCapacityChoices = sizeof(kCapacities) / sizeof(kCapacities[0]);
+
+// Block sizes for ImportLineReader: the default, the smallest ones, so that
+// line ends fall across blocks, and some around the full line capacity.
+constexpr std::size_t kBlockSizes[] = {qira::kImportBlockSize,
+                                       0, 1, 2, 3, 4, 5, 7, 16, 64, 4095, 4096, 4097};
+constexpr std::size_t kBlockChoices = sizeof(kBlockSizes) / sizeof(kBlockSizes[0]);
+static_assert(kCapacityChoices * kBlockChoices <= 256,
+              "one byte picks every pair of capacity and block size");
+
+// Longer files than this get blocks of at least their size divided by it, so
+// small blocks on long files do not spend the run on one input.
+constexpr std::size_t kBlocksPerFile = 4096;
 
 // Files hold at most this many windows, so small windows on long files do
 // not spend the run on one input.
@@ -78,6 +93,47 @@
   return text.find_first_of(bytes, 0, count) != std::string::npos;
 }
 
+// Reads the scratch file, which holds `bytes`, with ImportLineReader and
+// checks that it gives what ReadImportLine gave for the same capacity:
+// `texts` with their `results`, then the end of the file. The raw bytes must
+// stand in the file at their offsets and together cover it; only end-of-file
+// marks, which the readers drop, may be left out.
+void CheckBlockReader(const std::string& bytes, std::size_t capacity,
+                      std::size_t block_size, const std::vector<std::string>& texts,
+                      const std::vector<LineRead>& results) {
+  qira::platform::File file = qira::platform::OpenExistingFile(InputPath().c_str());
+  Require(file.IsOpen(), "the scratch file opens for the block reader");
+  qira::ImportLineReader reader(file, 0, block_size);
+  std::unique_ptr<char[]> out(new char[capacity]);
+  std::size_t covered = 0;  // one past the last raw byte so far
+  for (std::size_t i = 0; i <= texts.size(); ++i) {
+    const bool at_end = i == texts.size();
+    std::memset(out.get(), kUntouched, capacity);
+    const LineRead read = reader.ReadLine(out.get(), capacity);
+    Require(read == (at_end ? LineRead::kEndOfFile : results[i]),
+            "the block reader gives the same result");
+    if (capacity > 0) {
+      const std::string expected = at_end ? std::string() : texts[i];
+      // One byte more than the text: the NUL is compared too.
+      Require(std::memcmp(out.get(), expected.c_str(), expected.size() + 1) == 0,
+              "the block reader gives the same text");
+    }
+    const std::string raw(reader.raw());
+    const std::size_t offset = static_cast<std::size_t>(reader.offset());
+    Require(!at_end || raw.empty(), "the end of the file has no raw bytes");
+    Require(offset >= covered && offset <= bytes.size(),
+            "the offsets move forward within the file");
+    Require(bytes.find_first_not_of(kEndOfFileMark, covered) >= offset,
+            "only end-of-file marks lie between raw lines");
+    Require(bytes.compare(offset, raw.size(), raw) == 0,
+            "the raw bytes stand in the file at their offset");
+    covered = offset + raw.size();
+  }
+  Require(capacity < 2 ||
+              bytes.find_first_not_of(kEndOfFileMark, covered) == std::string::npos,
+          "the raw lines reach the end of the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +154,7 @@
 
   std::string joined;              // the pieces, a LF after each whole line
   std::vector<std::string> texts;  // every piece, in order
+  std::vector<LineRead> results;   // the result that came with each piece
   bool all_whole = true;
   std::string first_text;  // the first piece read
   std::size_t pieces = 0;
@@ -130,9 +187,17 @@
     if (read == LineRead::kLine) joined += kLineFeed;
     all_whole = all_whole && read == LineRead::kLine;
     texts.push_back(text);
+    results.push_back(read);
     last = read;
   }
   Require(joined.size() <= file_bytes.size() + 1, "no more text than the file holds");
+
+  // The capacity takes the remainder of the first byte, the block size the
+  // quotient, so the file starts at the second byte whatever the block size.
+  const std::size_t block_size =
+      std::max(kBlockSizes[data[0] / kCapacityChoices % kBlockChoices],
+               file_bytes.size() / kBlocksPerFile);
+  CheckBlockReader(file_bytes, capacity, block_size, texts, results);
   if (window == 0) return 0;
 
   // Without NUL bytes and end-of-file marks, and with every line shorter
